Report masks currently affect just dates, times and numbers. A phone number stored as text, or a Boolean column, prints the same whatever mask the report designer types. Masks should work for these values too, in field texts and expression values alike. For a Boolean, `Yes;No` gives the text for true, then the one for false. For text, `@` takes the next character, `>` and `<` switch to upper and lower case, quoted parts are literal, and characters beyond the mask still print. Text masks without these codes, Boolean masks without a semicolon, empty texts and null fields should print as they do today.

`FormatValue` chooses what to do with a mask from the type of the variant. Dates, times and date-times go to `FormatDateTime`, and everything else lands in the default branch. That branch sends numbers to `FormatFloat` and returns `value.toString()` for the rest. The comment there says outright that other values ignore the mask, so a designer who sets one on a text value gets no effect and no hint why.

`FieldText` has the same gap in its own switch, because its default branch returns `field->DisplayText()` without looking at `mask`. `TQRDBText` prints through `FieldText`, while `TQRExpr` prints through `FormatValue`. Both functions therefore have to learn the same rules, or the same column would print differently as a field and as an expression.

Two kinds of value are worth covering: Booleans and strings. The natural Boolean mask is a pair of texts separated by a semicolon, such as `Yes;No`. For strings, a placeholder for the next character plus two case switches covers phone numbers, codes and capitalised names. I choose `@`, `>` and `<` for these, since they are short to type and unlikely to appear in a mask that was written for a number or a date.

Literals need a quoting rule, because a designer may want a real `@` or a semicolon in the output. Single and double quotes are the obvious choice. I put that rule in one small scanner, `ScanMask`, which drops the quotes and marks each remaining character as quoted or not. The Boolean helper and the text helper both read its result, so the two cannot disagree about what a quoted character means.

The main constraint is that existing reports must not shift. A text value may well carry a leftover mask such as `#,##0.00`, which has no effect now. So both helpers answer whether the mask applies at all, and the caller carries on with its present path when it does not. A text mask applies when it holds at least one unquoted `@`, `<` or `>`, and a Boolean mask applies when it holds an unquoted semicolon. In `FormatValue` this means that the number test and the `toString` fallback move below the switch, where Booleans and strings with inapplicable masks still reach them in the same order.

Some output does change for masks already stored in reports. A Boolean with a two-section numeric mask such as `0.00;-0.00` will now print one of those sections as plain text. A text value whose mask happens to contain one of the three codes will be rearranged. I accept both, because such a mask now has a defined meaning, and I see no way to tell an intended mask from a leftover one.

Take the string `5551234567` with the mask `(@@@) @@@-@@@@` in `FormatValue`. At present it matches none of the date cases and should come out of the final `toString` as `5551234567`, assuming `VariantKinds::IsNumber` judges the variant's kind and not its text. With the text helper, the opening parenthesis waits until the first digit arrives, the digits fill the placeholders in turn, and the result is `(555) 123-4567`.

Short values need a decision. If literals were copied as soon as they were met, `555` under the same mask would end in a dangling parenthesis and space. I hold literals back until the next placeholder receives a character, and stop at the first placeholder that has none. So `555` gives `(555` and `5551` gives `(555) 1`. When every placeholder is filled, the trailing literals are written, so `[@@]` with `ab` gives `[ab]`.

Long values are the opposite case. Cutting the text at the end of the mask would silently drop data from a printed report, so whatever is left is added after the mask's last literal, in the letter case then in force. The mask `(@@@)` with `12345` prints `(123)45`. This rule also makes a bare `>` useful: it has no placeholder, so the whole of `abc` counts as the remainder and prints as `ABC`. An empty text is left alone, so a mask with fixed parts does not print them for a missing value.

For Booleans, the first unquoted semicolon separates the two texts, and any later one belongs to the text for false. With `Yes;No`, true gives `Yes` and false gives `No`. Today the same true value in `FormatValue` gives either the number formatting of 1 or the plain text `true`, depending on whether `IsNumber` counts Booleans. I do not need to settle that question, because a mask without a semicolon still takes exactly that path.

In `FieldText` I test the type of `field->Value()` rather than adding more `DataType()` cases. A field's value is a `QVariant` in the field type's own form, so a Boolean column yields a `bool` and text columns yield a `QString`, whichever of the several text types they have. This also matches how `FormatValue` makes its choice. The local variables need braces around the default branch, which is a small price.

The source of the text matters for fields. `DisplayText()` runs the field's `OnGetText` handler, and a text field prints that result today even when it has a mask. I therefore apply the text mask to the display text and not to the raw value, so that a handler keeps its say, and I fetch it once so the handler does not run twice. A Boolean mask reads the value itself and replaces the handler's text, because matching arbitrary display text to true or false would be guesswork. A null field already returns its display text before the switch, so it never prints as the text for false, and I extend the comment there to say so.

One limit is that a placeholder takes one UTF-16 code unit. A character outside the basic plane needs two neighbouring placeholders, and a literal between them would split it. For phone numbers and article codes this does not matter, and handling it would complicate the loop for little gain. Error texts from an invalid expression are ordinary strings too, so they pass through a text mask, but they lose no characters once the text is longer than the mask.

A test should pin the phone number in its full, short and overlong forms, the bare `>` and `<`, and a quoted `@` that stays literal. It should check `Yes;No` for true, false and a null field. It should also confirm that a text value with `#,##0.00` and a Boolean with `0` print what they print now, through both `FormatValue` and `FieldText`. Finally, a text field with an `OnGetText` handler should show the handler's text with the mask applied to it.

@@ -12,13 +12,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace QRData {
 
 // Finds the fields a report's expressions name and turns values into text. The data sets are
 // listed without nulls or repeats: the preferred one, the report's own, then those of the
 // sub-detail bands. FindField searches them in that order, and Environment wraps this search,
 // together with the report's built-in names, in two callbacks for the expression evaluator.
-// FieldText and FormatValue apply a mask according to the type of the field or value.
+// FieldText and FormatValue apply a mask according to the type of the field or value: dates, times
+// and numbers through the platform's formats, Booleans and texts through MaskBoolean and MaskText.
 QList<TDataSet*> ReportDataSets(TQuickRep* report, TDataSet* preferred)
 {
     QList<TDataSet*> sets;
@@ -64,6 +67,95 @@
     return nullptr;
 }
 
+namespace {
+
+// One character of a Boolean or text mask; a quoted one always stands for itself.
+struct TMaskChar {
+    QChar Ch;
+    bool Quoted;
+};
+
+// The mask's characters without the quotes around its literal parts ('...' or "...").
+QList<TMaskChar> ScanMask(const QString& mask)
+{
+    QList<TMaskChar> chars;
+    QChar quote;
+    for (const QChar ch : mask) {
+        if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        else if (!quote.isNull() && ch == quote)
+            quote = QChar();
+        else
+            chars.append(TMaskChar { ch, !quote.isNull() });
+    }
+    return chars;
+}
+
+// A Boolean through a mask such as Yes;No: the text for true, then the one for false. Answers
+// false, leaving the text alone, for a mask without a semicolon.
+bool MaskBoolean(const QString& mask, bool value, QString* text)
+{
+    QString whenTrue;
+    QString whenFalse;
+    bool split = false;
+    for (const TMaskChar& c : ScanMask(mask)) {
+        if (!split && !c.Quoted && c.Ch == QLatin1Char(';'))
+            split = true;
+        else
+            (split ? whenFalse : whenTrue) += c.Ch;
+    }
+    if (!split)
+        return false;
+    *text = value ? whenTrue : whenFalse;
+    return true;
+}
+
+bool IsTextCode(const TMaskChar& c)
+{
+    return !c.Quoted
+        && (c.Ch == QLatin1Char('@') || c.Ch == QLatin1Char('<') || c.Ch == QLatin1Char('>'));
+}
+
+// A text through a mask: @ takes the next character, > and < turn what follows to upper and lower
+// case, anything else is literal. A short text ends at its last character, without the literals
+// after it; what a long text has left follows the mask. Answers false, leaving the text alone,
+// for a mask without any of the codes and for an empty value.
+bool MaskText(const QString& mask, const QString& value, QString* text)
+{
+    const QList<TMaskChar> chars = ScanMask(mask);
+    if (value.isEmpty() || std::none_of(chars.begin(), chars.end(), IsTextCode))
+        return false;
+    QString result;
+    QString literals;
+    QChar letterCase;
+    const auto cased = [&letterCase](const QString& part) -> QString {
+        if (letterCase == QLatin1Char('>'))
+            return part.toUpper();
+        if (letterCase == QLatin1Char('<'))
+            return part.toLower();
+        return part;
+    };
+    qsizetype used = 0;
+    for (const TMaskChar& c : chars) {
+        if (!IsTextCode(c)) {
+            literals += c.Ch;
+        } else if (c.Ch != QLatin1Char('@')) {
+            letterCase = c.Ch;
+        } else if (used == value.size()) {
+            *text = result;
+            return true;
+        } else {
+            result += literals + cased(value.mid(used, 1));
+            literals.clear();
+            ++used;
+        }
+    }
+    *text = result + literals + cased(value.mid(used));
+    return true;
+}
+
+}
+
 QString FormatValue(const QVariant& value, const QString& mask)
 {
     if (!value.isValid() || value.isNull())
@@ -79,12 +171,21 @@
         return FormatDateTime(mask, QDateTime(QDate(1899, 12, 30), value.toTime()));
     case QMetaType::QDateTime:
         return FormatDateTime(mask, value.toDateTime());
+    case QMetaType::Bool:
+        if (QString text; MaskBoolean(mask, value.toBool(), &text))
+            return text;
+        break;
+    case QMetaType::QString:
+        if (QString text; MaskText(mask, value.toString(), &text))
+            return text;
+        break;
     default:
-        // The mask applies only to dates, times and numbers; other values ignore it.
-        if (VariantKinds::IsNumber(value))
-            return FormatFloat(mask, value.toDouble());
-        return value.toString();
-    }
+        break;
+    }
+    // What is not a number here has no use for the mask and ignores it.
+    if (VariantKinds::IsNumber(value))
+        return FormatFloat(mask, value.toDouble());
+    return value.toString();
 }
 
 QString FieldText(const TField* field, const QString& mask)
@@ -92,7 +193,7 @@
     if (!field)
         return QString();
     // A null field keeps its own display text even when there is a mask, so it is not formatted as
-    // 0.
+    // 0 or as the mask's text for false.
     if (mask.isEmpty() || field->IsNull())
         return field->DisplayText();
     switch (field->DataType()) {
@@ -112,8 +213,17 @@
     case DB::ftTimeStamp:
         // FormatValue picks the date or time form from the type of the value itself.
         return FormatValue(field->Value(), mask);
-    default:
-        return field->DisplayText();
+    default: {
+        const QVariant value = field->Value();
+        QString text;
+        if (value.typeId() == QMetaType::Bool && MaskBoolean(mask, value.toBool(), &text))
+            return text;
+        // A text is masked as it is shown, so the field's OnGetText still has its say.
+        const QString shown = field->DisplayText();
+        if (value.typeId() == QMetaType::QString && MaskText(mask, shown, &text))
+            return text;
+        return shown;
+    }
     }
 }
 
